The sample dictionary test resolves the entries that relation values name through a chain of conditions in `targets`, where the rule for one key can be spread over several places. Nothing checks that reading itself, so a misread value would yield no names and the relation test would skip it without a word. When a relation does point nowhere, the failure repeats the whole value and leaves the missing name to be guessed. Make the rule for each relation key readable in one place, check how every such key reads its value, and have the failure state the missing name. What the sample must satisfy stays the same.

The relation test in `EveryRelationNamesAnEntryOfTheSample` is only as good as `targets`. That function turns a header, a key and a value into the names that must exist in the store. If it returns an empty vector, the inner loop has nothing to look up and the line counts as fine. An error in `targets` that loses names therefore makes the test weaker without making it red, and no case checks the function directly.

The function is also hard to check by eye. It is a chain of `if` statements on the key, and some keys pass through more than one of them. `BV`, `IP` and `PP` are first tested for the values "\xB0" and "-", and a later condition returns the value as the name. `KTX` and `KX` share that first test but then reach the `lists` lookup. The order of the conditions carries meaning, so to know what one key does I have to read the chain from the top.

The second weakness is the failure text. `EXPECT_TRUE(found)` prints the header, the key, the value and "names no entry". For a list with several names this does not say which one is missing. For a value that is a form relative to the header, the name that was looked up does not appear in the text at all, because only the unexpanded value is printed.

I want one table that gives each relation key its rule. A rule has two parts. The first is the shape of the value: a plain name, a form relative to the header, a list and so on. The second is the set of whole values that name nothing. With that, `BV` is one row, a name with "\xB0" and "-" as its markers, and `KTX` is one row, a list with the same markers. A key without a row names no entry, which is what the final `return {}` gives today.

I could leave the chain as it is and only add cases around it. That would catch errors, but the next person to add a key would still have to find the right spot between the conditions. I could also write one small function per key, but many keys share a rule exactly, so most of those functions would be copies. A table of shapes keeps the shared rules shared and makes the differences between keys visible side by side.

The bodies that do real work can stay where they are. The loop that skips marker items, the handling of "!" and "%" for `R`, and the search for the bracket under `AA` need no change in logic. Only the conditions that lead to them change, from a test on the key to a test on the shape. This keeps the risk low, because I cannot afford a different result for any value in the sample.

One distinction needs care. The markers in the table are compared with the whole value, while the loop for `AB1` to `AB6` skips marker items inside a list. If I used the same item filter for `KTX`, an item "-" in the middle of its list would stop being a name, although today only a whole value of "-" is exempt. So the `AB` keys get a shape of their own with the item filter, and `KTX` and `KX` stay ordinary lists with whole-value markers.

The key `B` is another special case. A value of two bytes that starts with K, such as "K3", names nothing, and any other value is the name. That is a pattern and not a fixed set of markers, so it becomes its own shape. The keys `K1` to `K6` use the quote and the dash as their markers, not "\xB0", so they need a different marker set from `BV`.

To follow one value through both versions, take the key `BV` with the value "-". Today it fails the conditions for `B`, the K keys, the `AB` keys, `R` and `TO`, and then the marker condition returns an empty vector. With the table, the row for `BV` is found, its markers contain "-", and the function returns an empty vector at the top. With the value "b+c", the present code reaches the condition that returns the value, and the table sends it to the plain-name rule, so both give the single name "b+c".

For the failure text, suppose an entry has `SY=стол|стул+=+лавка` and лавка is not in the store. Today the message repeats that whole value and ends with "names no entry", so the reader has to look up three names to find the bad one. With the target in the text, it ends with "names лавка, which is no entry". The condition that fails is the same, and only the wording changes.

The cases belong directly below the functions they check, so that a rule and its expected results are read together. For line splitting I pin down that a line without "=" is skipped, that the key ends at the first "=", and that an empty value is still a line, since a value lost there never reaches `targets`. For lists I pin down the note after "|", the "%" prefix, empty items and the group sign "=", which is dropped only in a synonym field.

For `targets` I use two kinds of cases. Keys with a rule of their own go into a table of header, key, value and expected names. That table includes the form "2:ого" on новый, which gives нового, and "%" on мыться, which gives мыть. Keys that share a rule are run in loops over the same values, so each of them is checked, not just one representative. A last group covers keys next to the valid ranges, such as `K0`, `K7`, `AB0` and `AB7`, which must name nothing because today's range conditions exclude them.

Encoding matters in these cases. The store works with CP1251 bytes, so the Cyrillic text goes through `cp` on the way in and `u8` on the way out, as the other checks here do. The degree sign is the byte B0 in that code page, so it can be written as a character in the table. In plain literals I keep the escape "\xB0" and make sure that no hexadecimal digit follows it, because the escape would absorb that digit.

None of the new cases opens the sample, so they fail for one reason only, which is a wrong reading rule. The checks on the sample remain as strict as before: a target must be found, and a placeholder must be listed. Since every key keeps its present result, the relation test should accept the same data as it does now.

@@ -1,5 +1,6 @@
 // The sample course's dictionary, read with the real store: every entry readable without a
-// message, every key of the vocabulary used, every entry a relation names present.
+// message, every key of the vocabulary used, every entry a relation names present. The rules
+// that read the values have cases of their own, below the functions they check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,18 @@
         if (equals != std::string::npos) lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
     return lines;
+}
+
+TEST(SampleDictionaryRules, ALineWithoutEqualsIsSkippedAndTheFirstEqualsEndsTheKey) {
+    const std::vector<Line> lines = valueLines("W=SUB\r+\rD=a=b\rSY=");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "W");
+    EXPECT_EQ(lines[0].value, "SUB");
+    EXPECT_EQ(lines[1].key, "D");
+    EXPECT_EQ(lines[1].value, "a=b");
+    EXPECT_EQ(lines[2].key, "SY");
+    EXPECT_EQ(lines[2].value, "");
+    EXPECT_TRUE(valueLines("").empty());
 }
 
 // The names of a list: an item's note after "|" is text, except in a synonym field, where it
@@ -81,23 +94,98 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+TEST(SampleDictionaryRules, AListGivesItsNamesWithoutNotesAndEmptyItems) {
+    EXPECT_EQ(items("a|note+%b++c+"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(items(""), Names{});
+    // Only a synonym field has sub-synonyms and the group sign.
+    EXPECT_EQ(items("a|%b+=+c", true), (Names{"a", "b", "c"}));
+    EXPECT_EQ(items("a|%b+=+c"), (Names{"a", "=", "c"}));
+}
+
 std::string withoutReflexiveEnding(const std::string& name) {
     for (const char* ending : {"ся", "сь"})
         if (name.ends_with(cp(ending))) return name.substr(0, name.size() - 2);
     return name;
 }
 
+TEST(SampleDictionaryRules, AReflexiveEndingIsDropped) {
+    EXPECT_EQ(u8(withoutReflexiveEnding(cp("мыться"))), "мыть");
+    EXPECT_EQ(u8(withoutReflexiveEnding(cp("боюсь"))), "бою");
+    EXPECT_EQ(u8(withoutReflexiveEnding(cp("стол"))), "стол");
+}
+
+// How the value of a relation key names entries.
+enum class Shape {
+    Name,           // the value is the name of one entry
+    NameOrClass,    // as Name, except for a two-byte value starting with K
+    Form,           // one name, written relative to the entry's own header
+    FormAfterMark,  // as Form, after an optional "!" or "\xB0"
+    HeaderForm,     // as Form, after an optional "!" and "%"; "%" alone is the own header
+    List,           // names joined by "+"
+    SynonymList,    // as List, with sub-synonyms and groups
+    MarkedList,     // as List, with items that name nothing and "<" before a name
+    Bracketed,      // the name stands in brackets at the end of a text
+};
+
+struct Relation {
+    Shape shape;
+    std::set<std::string> markers;  // whole values that name nothing
+};
+
+const std::set<std::string> kQuoteOrDash = {"\"", "-"};
+const std::set<std::string> kDegreeOrDash = {"\xB0", "-"};
+
+// The relation keys, each with its one rule; a key not listed here names no entry.
+const std::map<std::string, Relation> kRelations = {
+    {"B", {Shape::NameOrClass, {}}},
+    {"K1", {Shape::Name, kQuoteOrDash}},
+    {"K2", {Shape::Name, kQuoteOrDash}},
+    {"K3", {Shape::Name, kQuoteOrDash}},
+    {"K4", {Shape::Name, kQuoteOrDash}},
+    {"K5", {Shape::Name, kQuoteOrDash}},
+    {"K6", {Shape::Name, kQuoteOrDash}},
+    {"BV", {Shape::Name, kDegreeOrDash}},
+    {"IP", {Shape::Name, kDegreeOrDash}},
+    {"PP", {Shape::Name, kDegreeOrDash}},
+    {"ASP", {Shape::Name, {}}},
+    {"BSP", {Shape::Name, {}}},
+    {"UW", {Shape::Form, {}}},
+    {"TO", {Shape::FormAfterMark, {}}},
+    {"R", {Shape::HeaderForm, {}}},
+    {"AB1", {Shape::MarkedList, {}}},
+    {"AB2", {Shape::MarkedList, {}}},
+    {"AB3", {Shape::MarkedList, {}}},
+    {"AB4", {Shape::MarkedList, {}}},
+    {"AB5", {Shape::MarkedList, {}}},
+    {"AB6", {Shape::MarkedList, {}}},
+    {"KTX", {Shape::List, kDegreeOrDash}},
+    {"KX", {Shape::List, kDegreeOrDash}},
+    {"DUB", {Shape::List, {}}},
+    {"DUI", {Shape::List, {}}},
+    {"DUP", {Shape::List, {}}},
+    {"DD", {Shape::List, {}}},
+    {"DA", {Shape::List, {}}},
+    {"LA", {Shape::List, {}}},
+    {"L", {Shape::List, {}}},
+    {"SY", {Shape::SynonymList, {}}},
+    {"AA", {Shape::Bracketed, {}}},
+};
+
 // The entries a key's value names, as the engine resolves them; empty for values that name none.
 std::vector<std::string> targets(const std::string& own, const std::string& key, const std::string& value) {
+    const auto relation = kRelations.find(key);
+    if (relation == kRelations.end() || relation->second.markers.count(value) != 0) return {};
+    const Shape shape = relation->second.shape;
     // A name expandForm cannot expand is used as it stands.
     const auto relative = [&](std::string name) { return text::expandForm(own, name).value_or(name); };
-    const std::set<std::string> lists = {"DUB", "DUI", "DUP", "SY", "DD", "DA", "LA", "L", "KTX", "KX"};
     // A two-byte value starting with K, such as "K3", names no entry.
-    if (key == "B") return value.size() == 2 && value[0] == 'K' ? std::vector<std::string>{} : std::vector{value};
-    if (key.size() == 2 && key[0] == 'K' && key[1] >= '1' && key[1] <= '6')
-        return value == "\"" || value == "-" ? std::vector<std::string>{} : std::vector{value};
-    // AB1 to AB6 are lists; marker items are skipped and a leading "<" is dropped.
-    if (key.size() == 3 && key.starts_with("AB") && key[2] >= '1' && key[2] <= '6') {
+    if (shape == Shape::NameOrClass && value.size() == 2 && value[0] == 'K') return {};
+    if (shape == Shape::Name || shape == Shape::NameOrClass) return {value};
+    if (shape == Shape::List || shape == Shape::SynonymList) return items(value, shape == Shape::SynonymList);
+    // Marker items are skipped and a leading "<" is dropped.
+    if (shape == Shape::MarkedList) {
         std::vector<std::string> out;
         for (std::string item : items(value)) {
             if (item == "\xB0" || item == "-" || item == "\"") continue;
@@ -106,28 +194,91 @@
         }
         return out;
     }
-    if (key == "R") {
+    if (shape == Shape::HeaderForm) {
         std::string name = value.starts_with('!') ? value.substr(1) : value;
         // "%" alone names the entry's own header without a reflexive ending.
         if (name == "%") return {withoutReflexiveEnding(own)};
         if (name.starts_with('%')) name.erase(0, 1);
         return {relative(name)};
     }
-    if (key == "TO") return {relative(value.starts_with('!') || value.starts_with('\xB0') ? value.substr(1) : value)};
-    // Marker values name nothing; other BV, IP and PP values fall through to the single-name case,
-    // and KTX and KX values to the list case.
-    if (key == "BV" || key == "IP" || key == "PP" || key == "KTX" || key == "KX")
-        if (value == "\xB0" || value == "-") return {};
-    if (lists.count(key)) return items(value, key == "SY");
-    if (key == "BV" || key == "IP" || key == "PP" || key == "ASP" || key == "BSP") return {value};
-    if (key == "UW") return {relative(value)};
-    if (key == "AA") {
+    if (shape == Shape::FormAfterMark)
+        return {relative(value.starts_with('!') || value.starts_with('\xB0') ? value.substr(1) : value)};
+    if (shape == Shape::Form) return {relative(value)};
+    if (shape == Shape::Bracketed) {
         const std::size_t open = value.find('[');
         // Only a value ending in "]" without "&" names an entry: "see [a]" names "a".
         const bool named = open != std::string::npos && value.find('&') == std::string::npos && value.ends_with(']');
         return named ? std::vector{value.substr(open + 1, value.size() - open - 2)} : std::vector<std::string>{};
     }
     return {};
+}
+
+// One value and the names it gives; the text is UTF-8 and passes through the code page both ways.
+struct TargetCase {
+    const char* own;
+    const char* key;
+    const char* value;
+    Names names;
+};
+
+TEST(SampleDictionaryRules, AValueNamesEntriesByTheRuleOfItsKey) {
+    const std::vector<TargetCase> cases = {
+        {"новый", "B", "стул", {"стул"}},
+        {"новый", "B", "K3", {}},
+        {"новый", "B", "K31", {"K31"}},
+        {"новый", "UW", "2:ого", {"нового"}},
+        {"новый", "UW", "стол", {"стол"}},
+        {"мос", "TO", "~:ский", {"мосский"}},
+        {"новый", "TO", "!2:ого", {"нового"}},
+        {"новый", "TO", "°2:ого", {"нового"}},
+        {"мыться", "R", "%", {"мыть"}},
+        {"мыться", "R", "!%", {"мыть"}},
+        {"новый", "R", "2:ого", {"нового"}},
+        {"новый", "R", "%2:ого", {"нового"}},
+        {"новый", "R", "!стол", {"стол"}},
+        {"новый", "SY", "стол|стул+=+лавка", {"стол", "стул", "лавка"}},
+        {"новый", "AA", "см. [стол]", {"стол"}},
+        {"новый", "AA", "см. [стол],", {}},
+        {"новый", "AA", "[стол] & [стул]", {}},
+        {"новый", "AA", "стол", {}},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + ": " + c.key + "=" + c.value);
+        Names names;
+        for (const std::string& name : targets(cp(c.own), c.key, cp(c.value))) names.push_back(u8(name));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(SampleDictionaryRules, KeysWithTheSameRuleReadAlike) {
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(targets("a", key, "b+c"), Names{"b+c"});
+        EXPECT_EQ(targets("a", key, "\""), Names{});
+        EXPECT_EQ(targets("a", key, "-"), Names{});
+    }
+    for (const char* key : {"BV", "IP", "PP"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(targets("a", key, "b+c"), Names{"b+c"});
+        EXPECT_EQ(targets("a", key, "\xB0"), Names{});
+        EXPECT_EQ(targets("a", key, "-"), Names{});
+    }
+    for (const char* key : {"ASP", "BSP"}) EXPECT_EQ(targets("a", key, "b+c"), Names{"b+c"}) << key;
+    for (const char* key : {"AB1", "AB2", "AB3", "AB4", "AB5", "AB6"})
+        EXPECT_EQ(targets("a", key, "<b+-+\xB0+\"+c"), (Names{"b", "c"})) << key;
+    for (const char* key : {"KTX", "KX"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(targets("a", key, "b|note+%c"), (Names{"b", "c"}));
+        EXPECT_EQ(targets("a", key, "\xB0"), Names{});
+        EXPECT_EQ(targets("a", key, "-"), Names{});
+    }
+    for (const char* key : {"DUB", "DUI", "DUP", "DD", "DA", "LA", "L"})
+        EXPECT_EQ(targets("a", key, "b|note+%c"), (Names{"b", "c"})) << key;
+}
+
+TEST(SampleDictionaryRules, OtherKeysNameNoEntry) {
+    for (const char* key : {"K", "K0", "K7", "AB", "AB0", "AB7", "W", "D"})
+        EXPECT_EQ(targets("a", key, "b"), Names{}) << key;
 }
 
 class SampleDictionary : public ::testing::Test {
@@ -204,7 +355,8 @@
             for (const std::string& target : targets(s->header(), line.key, line.value)) {
                 const ConstSection found = store.find(target);
                 const bool listed = kPlaceholders.count(target) != 0;
-                EXPECT_TRUE(found) << u8(s->header()) << ": " << line.key << "=" << u8(line.value) << " names no entry";
+                EXPECT_TRUE(found) << u8(s->header()) << ": " << line.key << "=" << u8(line.value) << " names "
+                                   << u8(target) << ", which is no entry";
                 // A placeholder may be named only if it is listed; the names that are found are
                 // collected to check the list.
                 if (found && placeholder(*found)) {
